While waiting for a halted board's GDB server, QemuGdbServer connects to the port before knowing whose server is there. If another test's emulator took the port, that connection can stop its board. The wait should connect only to the server of its own emulator.

For a halted board, the wait loop in Launch evaluates Accepts(m_port) first and asks ListensIn(m_process.Pid(), m_port) about ownership afterwards. The ownership check does keep this test from using the wrong server, but by then a connection has already reached it. A GDB connection stops a running board, which is why the running case uses Listens and never connects. So a halted start that loses the race for its port can disturb another test's running board, and that test would then fail for no reason of its own.

The order has to be reversed: find the listener, check that it is ours, then connect. Putting ListensIn in front of Accepts is not enough, because a false result means either that nothing listens yet or that someone else does, and the loop must keep waiting in the first case and give up the port in the second. Adding a separate Listens call would read the table twice, and our emulator could start listening between the two reads and be taken for a stranger. I therefore read ListenerInode once per pass and test that same inode against the process. The ownership helper then takes an inode instead of a port, and Listens has no further purpose.

Suppose m_port is 40000 and another board listens there with inode 5123. At present a halted start connects to it, gets true from Accepts, gets false from ListensIn and breaks. With the new order, 5123 is not among our process's descriptors, so the loop breaks without connecting. If the inode is empty, both versions sleep 10 ms and look again.

When the socket is ours, a running board is ready at once, still without a connection, and a halted one must still pass Accepts; if that fails, the loop keeps polling. A test of this should hold the port with a listener of its own and check that no connection arrives, but Launch picks the port itself, so forcing the collision would probably need a way to choose it. The existing emulator tests should exercise the ordinary start.

@@ -75,17 +75,11 @@
     return {};
 }
 
-bool Listens(int port)
+// Whether the process holds the socket with this inode: another test's
+// emulator may have bound the port between its look-up and this one's
+// bind, and a connection to it would stop or debug the wrong board.
+bool HoldsSocket(pid_t pid, const QByteArray& inode)
 {
-    return !ListenerInode(port).isEmpty();
-}
-
-// Whether the process holds the socket listening on the port: another
-// test's emulator may have bound the port between its look-up and this
-// one's bind, and a connection to it would debug the wrong board.
-bool ListensIn(pid_t pid, int port)
-{
-    const QByteArray inode = ListenerInode(port);
     if (inode.isEmpty() || pid <= 0)
         return false;
     const QByteArray wanted = "socket:[" + inode + "]";
@@ -149,10 +143,13 @@
             return false;
         // Bounded only to turn a hang into a failure.
         for (int i = 0; i < 1000 && m_process.Running(); ++i) {
-            if (running ? Listens(m_port) : Accepts(m_port)) {
-                if (ListensIn(m_process.Pid(), m_port))
+            // Whose server it is comes first: a connection may stop its board.
+            const QByteArray inode = ListenerInode(m_port);
+            if (!inode.isEmpty()) {
+                if (!HoldsSocket(m_process.Pid(), inode))
+                    break; // someone else's server: this one lost the port
+                if (running || Accepts(m_port))
                     return true;
-                break; // someone else's server: this one lost the port
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
